Simplify how TdvTrackIcon's ruler markers are defined. Today a marker's name is turned into a true/false direction, which is then turned back into a shape elsewhere, and the name comparison is written twice. Name and shape should sit together, with the same bitmaps as now.

The knowledge of which name draws which marker is split over two functions. LoadBitmap compares nome with "dvRulerUp" and "dvRulerDown" in two nearly identical statements, and reduces the match to a bool. Marcador then expands that bool through a conditional expression into one of two QPolygon values. The bool carries nothing that the name did not already say, and a call such as Marcador(true) does not tell the reader which way the marker points. A third marker would not fit at all, because paraCima has only two values.

I want LoadBitmap to hold a small local array that pairs each name with its polygon, and to loop over it with a single case-insensitive compare. Marcador then takes the polygon and only paints it. A smaller step would be to keep the two if statements and pass a polygon from each, but that leaves the comparison duplicated. I also notice that the down polygon has the same corners as the up polygon with y replaced by 6 - y, so one could be derived from the other. I avoid that, because the corners would be traversed in a different order and the slanted edges might rasterise differently. Keeping both point lists exactly as they stand removes that doubt.

For "DVRULERUP", the present code matches the first comparison, calls Marcador(true) and draws the polygon that starts at (4, 0). With the array, the first entry matches and the same polygon reaches drawPolygon. For "dvRulerLeft", both comparisons fail today and the result is a null pixmap; the loop finds no entry and falls through to the same return. An empty name also matches neither entry, so it still gives a null pixmap. TdvRulerPanel passes its marker names to SetBitmapName and needs no change.

The comment about row 6 needs care. Transparent relies on the bottom-left pixel being white, and that holds because both polygons leave row 7 of the 8-row pixmap untouched. Once the shape comes in as an argument, this becomes a requirement on the caller, so the comment in Marcador should say so, and the array should mention it too. A test should pin down the 9 by 8 size, a name in different case, a null result for an unknown name, and a pixel that tells the shapes apart: (1, 0) is black for "dvRulerDown" and white for "dvRulerUp".

@@ -14,19 +14,17 @@
 
 namespace {
 
-// A marker 9 pixels wide pointing up or down, on white (its bottom-left pixel) so that only the
+// A marker 9 pixels wide with the given outline, on white (its bottom-left pixel) so that only the
 // marker is drawn.
-QPixmap Marcador(bool paraCima)
+QPixmap Marcador(const QPolygon& seta)
 {
-    // The polygons stop at row 6, so row 7 stays white. The bottom-left pixel is therefore white,
-    // which Transparent removes, leaving the grey fill and black outline.
+    // The outline must stop at row 6, so that row 7 stays white. The bottom-left pixel is then
+    // white, which Transparent removes, leaving the grey fill and black outline.
     QPixmap p(9, 8);
     p.fill(Qt::white);
     QPainter pintor(&p);
     pintor.setPen(Qt::black);
     pintor.setBrush(QColor(192, 192, 192));
-    const QPolygon seta = paraCima ? QPolygon({QPoint(4, 0), QPoint(8, 4), QPoint(8, 6), QPoint(1, 6), QPoint(1, 4)})
-                                   : QPolygon({QPoint(1, 0), QPoint(8, 0), QPoint(8, 2), QPoint(4, 6), QPoint(1, 2)});
     pintor.drawPolygon(seta);
     return p;
 }
@@ -41,11 +39,19 @@
 
 QPixmap TdvTrackIcon::LoadBitmap(const QString& nome)
 {
+    // Each marker's name and outline, which stops at row 6 as Marcador requires.
+    const struct {
+        QString nome;
+        QPolygon seta;
+    } marcadores[] = {
+        {QStringLiteral("dvRulerUp"), QPolygon({QPoint(4, 0), QPoint(8, 4), QPoint(8, 6), QPoint(1, 6), QPoint(1, 4)})},
+        {QStringLiteral("dvRulerDown"), QPolygon({QPoint(1, 0), QPoint(8, 0), QPoint(8, 2), QPoint(4, 6), QPoint(1, 2)})},
+    };
     // Names compare without case. Any other name gives a null pixmap, which draws nothing.
-    if (nome.compare(QStringLiteral("dvRulerUp"), Qt::CaseInsensitive) == 0)
-        return Marcador(true);
-    if (nome.compare(QStringLiteral("dvRulerDown"), Qt::CaseInsensitive) == 0)
-        return Marcador(false);
+    for (const auto& marcador : marcadores) {
+        if (nome.compare(marcador.nome, Qt::CaseInsensitive) == 0)
+            return Marcador(marcador.seta);
+    }
     return {};
 }
 
